The harbour dialog tests spell their key codes and command words as bare values. The bunker rows pick fill levels with digit strings such as "421", the lay-up rows hold 27 for Escape, and the lay-up and repair rows expect 1, 998 or 999 in g_command, with the meanings kept in separate comments. The charter route 5 is just as anonymous. These values should read by meaning where they stand, and each repair row should separate inputs from expectations. Existing checks and case names must stay as they are. The 75 % level also needs a case of its own.

The tests for the bunker, the lay-up and the repair are tables of positional rows, and several columns hold codes, not quantities. A row that ends in 0, 999 says nothing about what 999 is. The reader has to go back to the comment above LayUpCase, which says that 1 means accepted and 999 means cancelled, or to the comment inside the Repair test, which explains 998 and 999. The same protocol is therefore described twice, in two places, and neither place is the row that uses it.

The bunker table has the same problem with its keys. Its levels column is a string of digits, and the trailing comment on the field says that 1 is full, 2 is 75 %, 3 is 50 % and 4 is 25 %. The digits run against the percentages, so "4" is the smallest level and "1" the largest. That is easy to get wrong when a row is added, because "3" could be taken for three quarters when it means half.

The lay-up table already uses ENTER, RIGHT and BACKSPACE by name, yet the escape row holds a raw 27. This is an omission in an idiom that the file has already chosen, so ESCAPE belongs beside the other key codes. I leave 'c' as a character literal in the cancel rows. It is a letter the player types, like the digits of an amount, and the literal already shows which key it is.

For the command words I add COMMAND_ACCEPTED, COMMAND_NO_CASH and COMMAND_CANCELLED with the values 1, 998 and 999. Their meanings follow the header of the harbour services, which says that the lay-up leaves 1 or 999 and the repair leaves 1, 998 or 999. One set of names is enough for both dialogs, because 1 and 999 mean the same in each. The comment on COMMAND_NO_CASH says that this value belongs to the repair.

A scoped enum is the obvious alternative, but g_command is an int32_t, so every comparison with it would need a cast. Plain constexpr int32_t constants let the assertions keep their present form, and a failure still prints the number that the dialog really left. The constants stay local to the test, because the header describes these values only in prose and this work should not change an interface.

The level keys become constexpr char constants: LEVEL_FULL, LEVEL_75, LEVEL_50 and LEVEL_25. I choose char over uint32_t because the levels field is a std::string and can stay one. A braced list of char selects the initializer_list constructor of std::string, so {LEVEL_25, LEVEL_75, LEVEL_FULL} builds exactly the three-character string "421" that the row holds today. Whatever uses the field afterwards receives the same content and the same length.

Take the row "25 then 75 then full" as an example. Today it carries "421" and expects 3000 t in the tank and a charge of 570 k$. With the names, the levels value is still '4', '2', '1' and the expectations are still 3000 and 570. The difference is that the row now shows the order that its description promises. Likewise, the escape row queues 13 and then 27 both before and after, and it still expects 0 lay-up days and 999.

Naming the levels exposes a small gap. The key for 75 % appears in one row only, and in that row the full level follows it, so the final tank of 3000 t does not show where the 75 % key stopped. If that button filled to some other level, the row would still pass. A constant called LEVEL_75 makes a claim that no row checks by itself, so I add a row that ends on it.

The numbers for that row follow from the values already in the table. At roll 500 the price is 125 $ a tonne, as the row "50 percent at 125 dollars" states. Starting from an empty tank, 75 % of 3000 t is 2250 t, which costs 281250 $. The table books whole thousands and drops the remainder, as the 62 k$ charged for 500 t at 125 $ shows, so the expected charge is 281 k$. I put the row last because CaseName appends the index to each test name, and a row in the middle would rename all the cases after it.

The route is a different kind of bare value. In the lay-up and repair tests, 5 is simply some charter that the ship has before the dialog opens, and the route assertion expects either 0 or that same 5. The link between the two is only a repeated digit. CHARTER_ROUTE makes it explicit, and I give it the type int8_t to match the route field of Ship. The conditional in the assertion still yields an int, so its comparison with the field works as before.

The repair rows need some care with layout. Each one holds a description, three starting values, the keys, three expected quantities, the command and the letters seen, all without labels. With COMMAND_ACCEPTED in place of 1, the first row no longer fits the width that the file keeps to, and the minus-sign row would break at a different column. I therefore give every row two lines: the ship, the cash and the keys on the first, and the expectations on the second. A short comment above the table says so.

The model 4 row shows the result. It starts at condition 7550 with 5000 k$, types 1, 0 and two Enters, and expects 8500, 6 days, 625 k$ and an accepted command. All of these values stay the same, and the second line now begins with 8500, the first expected value. The row with 624 k$ still expects 998, but under the name COMMAND_NO_CASH, so the comment in the test body that explained 998 and 999 has no further use and goes.

The quit test has its own awkward spelling. Its loop casts '2' and '0' to uint32_t only so that the braced list has a single element type. The fixture's keys function takes a string of typed characters, and the gauge test already calls keys followed by key(ENTER), so typing "20" that way and looping over the three Enters and QUIT gives the same six inputs in the same order. The fixture documents keys as typing in order; I take it that it queues each character the way key does, which its use with digits elsewhere in these tests supports. In the gauge test the single level key becomes key(LEVEL_FULL), which passes the character code of '1'.

What has to hold afterwards is simple. Every existing row must initialise to the same values as before, no assertion may disappear, and the existing case names must keep their text and index. The new 75 % row is the only added behaviour under test, and its two decisive expectations are the 2250 t in the tank and the 281 k$ charged.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Key codes as the fixture queues them: Enter, the right arrow and backspace.
+// Key codes as the fixture queues them: Enter, the right arrow, backspace and Escape.
 constexpr uint32_t ENTER = 13;
 constexpr uint32_t RIGHT = 39;
 constexpr uint32_t BACKSPACE = 8;
+constexpr uint32_t ESCAPE = 27;
+
+// The digit keys of the bunker's level buttons, named by the percentage they fill the bunker to.
+constexpr char LEVEL_FULL = '1';
+constexpr char LEVEL_75 = '2';
+constexpr char LEVEL_50 = '3';
+constexpr char LEVEL_25 = '4';
+
+// What the lay-up and the repair leave in g_command.
+constexpr int32_t COMMAND_ACCEPTED = 1;     // the ship was laid up or its repair ordered
+constexpr int32_t COMMAND_NO_CASH = 998;    // the repair was refused for lack of cash
+constexpr int32_t COMMAND_CANCELLED = 999;  // nothing was ordered
+
+// The charter a ship has before a dialog that may take it away.
+constexpr int8_t CHARTER_ROUTE = 5;
 
 // Roll 0 and roll 999 give the two ends of the price in dollars a tonne.
 TEST(BunkerPrice, RunsFrom60To190DollarsATonne) {
@@ -36,7 +51,7 @@
     const char* what;
     int32_t fuel;
     int32_t roll;
-    std::string levels;  // digit keys: 1 full, 2 75 %, 3 50 %, 4 25 %
+    std::string levels;  // LEVEL_ keys in the order typed
     int32_t cash;
     int32_t fuel_after;
     int32_t charged;  // k$
@@ -45,15 +60,16 @@
 
 // Model 5: a bunker of 3000 t.
 const BunkerCase kBunkers[] = {
-    {"25 percent above a quarter buys nothing", 1000, 500, "4", 5000, 1000, 0, false},
-    {"50 percent at 125 dollars", 1000, 500, "3", 5000, 1500, 62, false},
-    {"full always tops up", 2900, 0, "1", 5000, 3000, 6, false},
-    {"990 dollars of fuel cost nothing", 735, 47, "4", 5000, 750, 0, false},
-    {"25 then 75 then full", 0, 999, "421", 5000, 3000, 570, false},
-    {"full at 190 dollars", 0, 999, "1", 5000, 3000, 570, false},
-    {"cash exactly the cost", 0, 999, "1", 570, 3000, 570, false},
-    {"too little cash refuses and restores the tank", 0, 999, "1", 569, 0, 0, true},
-    {"nothing bought with negative cash shows no message", 1000, 999, "4", -5, 1000, 0, false},
+    {"25 percent above a quarter buys nothing", 1000, 500, {LEVEL_25}, 5000, 1000, 0, false},
+    {"50 percent at 125 dollars", 1000, 500, {LEVEL_50}, 5000, 1500, 62, false},
+    {"full always tops up", 2900, 0, {LEVEL_FULL}, 5000, 3000, 6, false},
+    {"990 dollars of fuel cost nothing", 735, 47, {LEVEL_25}, 5000, 750, 0, false},
+    {"25 then 75 then full", 0, 999, {LEVEL_25, LEVEL_75, LEVEL_FULL}, 5000, 3000, 570, false},
+    {"full at 190 dollars", 0, 999, {LEVEL_FULL}, 5000, 3000, 570, false},
+    {"cash exactly the cost", 0, 999, {LEVEL_FULL}, 570, 3000, 570, false},
+    {"too little cash refuses and restores the tank", 0, 999, {LEVEL_FULL}, 569, 0, 0, true},
+    {"nothing bought with negative cash shows no message", 1000, 999, {LEVEL_25}, -5, 1000, 0, false},
+    {"75 percent at 125 dollars", 0, 500, {LEVEL_75}, 5000, 2250, 281, false},
 };
 
 class Bunkering : public HarbourTest, public testing::WithParamInterface<BunkerCase> {};
@@ -94,7 +110,7 @@
     Ship* ship = add_ship(0, 1, 5);
     ship->fuel = 0;
     int32_t rolls[VISIT_ROLLS] = {};
-    keys("1");
+    key(LEVEL_FULL);
     key(ENTER);
     bunker_fuel_dialog(0, owner_, ship, rolls);
     for (int32_t y : {56, 100, 168}) EXPECT_EQ(g_screen_buffer[y * SCREEN_WIDTH + 120], 1) << "row " << y;
@@ -122,7 +138,7 @@
     EXPECT_EQ(seen(), "LL");
 }
 
-// The keys typed, the lay-up days expected and g_command after: 1 accepted, 999 cancelled.
+// The keys typed, the lay-up days expected and the COMMAND_ value expected in g_command.
 struct LayUpCase {
     const char* what;
     std::vector<uint32_t> typed;
@@ -131,15 +147,15 @@
 };
 
 const LayUpCase kLayUps[] = {
-    {"one day as offered", {ENTER, ENTER}, 1, 1},
-    {"99 days", {'9', '9', ENTER, ENTER}, 99, 1},
-    {"0 days acts as cancel", {'0', ENTER, ENTER}, 0, 999},
-    {"cancel", {ENTER, 'c'}, 0, 999},
-    {"escape", {ENTER, 27}, 0, 999},
-    {"100 days are refused", {'1', '0', '0', ENTER, ENTER, ENTER, ENTER, 'c'}, 0, 999},
+    {"one day as offered", {ENTER, ENTER}, 1, COMMAND_ACCEPTED},
+    {"99 days", {'9', '9', ENTER, ENTER}, 99, COMMAND_ACCEPTED},
+    {"0 days acts as cancel", {'0', ENTER, ENTER}, 0, COMMAND_CANCELLED},
+    {"cancel", {ENTER, 'c'}, 0, COMMAND_CANCELLED},
+    {"escape", {ENTER, ESCAPE}, 0, COMMAND_CANCELLED},
+    {"100 days are refused", {'1', '0', '0', ENTER, ENTER, ENTER, ENTER, 'c'}, 0, COMMAND_CANCELLED},
     {"a refusal then 7 days", {'1', '0', '0', ENTER, ENTER, ENTER, RIGHT, RIGHT, RIGHT, BACKSPACE, BACKSPACE, BACKSPACE,
                                '7', ENTER, ENTER},
-     7, 1},
+     7, COMMAND_ACCEPTED},
 };
 
 class LayUp : public HarbourTest, public testing::WithParamInterface<LayUpCase> {};
@@ -147,7 +163,7 @@
 TEST_P(LayUp, TakesOneTo99DaysAndTheCharterAway) {
     const LayUpCase& c = GetParam();
     Ship* ship = add_ship(0, 1, 5);
-    ship->route = 5;
+    ship->route = CHARTER_ROUTE;
     // The cases typing 100 meet a refusal message and get the field back with the digits in it;
     // three right arrows and three backspaces clear them before 7 is typed.
     for (uint32_t k : c.typed) key(k);
@@ -155,8 +171,8 @@
     lay_up_dialog(0, owner_, ship);
     EXPECT_EQ(g_command, c.command);
     EXPECT_EQ(ship->layup_days, c.layup);
-    // An accepted lay-up clears the ship's charter route; a cancel leaves route 5.
-    EXPECT_EQ(ship->route, c.command == 1 ? 0 : 5);
+    // An accepted lay-up clears the ship's charter route; a cancel leaves it.
+    EXPECT_EQ(ship->route, c.command == COMMAND_ACCEPTED ? 0 : CHARTER_ROUTE);
     Books after = books_of(owner_);
     // A lay-up books nothing.
     EXPECT_EQ(after.cash, before.cash);
@@ -195,19 +211,28 @@
     std::string seen;
 };
 
+// Each row has the ship, the cash and the keys on its first line, what is expected on its second.
 const RepairCase kRepairs[] = {
-    {"model 4 from 75.5 by 10 percent", 4, 7550, 5000, {'1', '0', ENTER, ENTER}, 8500, 6, 625, 1, "FFFS"},
-    {"1 percent takes a day", 5, 9900, 5000, {ENTER, ENTER}, 10000, 1, 50, 1, "FS"},
-    {"3 percent take two days", 5, 9700, 5000, {ENTER, ENTER}, 10000, 2, 150, 1, "FS"},
-    {"100 percent take 51 days", 7, 0, 5000, {ENTER, ENTER}, 10000, 51, 1660, 1, "FS"},
-    {"cash exactly the cost", 4, 9000, 625, {ENTER, ENTER}, 10000, 6, 625, 1, "FS"},
-    {"0 percent orders nothing", 5, 9000, 5000, {'0', ENTER, ENTER}, 9000, 0, 0, 999, "FFS"},
-    {"cancel", 5, 9000, 5000, {ENTER, 'c'}, 9000, 0, 0, 999, "FS"},
-    {"more than the ship lacks is refused", 5, 9000, 5000, {'2', '0', ENTER, ENTER, ENTER, ENTER, 'c'}, 9000, 0, 0,
-     999, "FFFSMFS"},
-    {"a minus sign is refused", 5, 9000, 5000, {'-', '5', ENTER, ENTER, ENTER, ENTER, 'c'}, 9000, 0, 0, 999,
-     "FFFSMFS"},
-    {"too little cash", 4, 9000, 624, {ENTER, ENTER, ENTER}, 9000, 0, 0, 998, "FSM"},
+    {"model 4 from 75.5 by 10 percent", 4, 7550, 5000, {'1', '0', ENTER, ENTER},
+     8500, 6, 625, COMMAND_ACCEPTED, "FFFS"},
+    {"1 percent takes a day", 5, 9900, 5000, {ENTER, ENTER},
+     10000, 1, 50, COMMAND_ACCEPTED, "FS"},
+    {"3 percent take two days", 5, 9700, 5000, {ENTER, ENTER},
+     10000, 2, 150, COMMAND_ACCEPTED, "FS"},
+    {"100 percent take 51 days", 7, 0, 5000, {ENTER, ENTER},
+     10000, 51, 1660, COMMAND_ACCEPTED, "FS"},
+    {"cash exactly the cost", 4, 9000, 625, {ENTER, ENTER},
+     10000, 6, 625, COMMAND_ACCEPTED, "FS"},
+    {"0 percent orders nothing", 5, 9000, 5000, {'0', ENTER, ENTER},
+     9000, 0, 0, COMMAND_CANCELLED, "FFS"},
+    {"cancel", 5, 9000, 5000, {ENTER, 'c'},
+     9000, 0, 0, COMMAND_CANCELLED, "FS"},
+    {"more than the ship lacks is refused", 5, 9000, 5000, {'2', '0', ENTER, ENTER, ENTER, ENTER, 'c'},
+     9000, 0, 0, COMMAND_CANCELLED, "FFFSMFS"},
+    {"a minus sign is refused", 5, 9000, 5000, {'-', '5', ENTER, ENTER, ENTER, ENTER, 'c'},
+     9000, 0, 0, COMMAND_CANCELLED, "FFFSMFS"},
+    {"too little cash", 4, 9000, 624, {ENTER, ENTER, ENTER},
+     9000, 0, 0, COMMAND_NO_CASH, "FSM"},
 };
 
 class Repair : public HarbourTest, public testing::WithParamInterface<RepairCase> {};
@@ -219,20 +244,19 @@
     const RepairCase& c = GetParam();
     Ship* ship = add_ship(0, 1, c.model);
     ship->condition = c.condition;
-    ship->route = 5;
+    ship->route = CHARTER_ROUTE;
     owner_->cash = c.cash;
     for (uint32_t k : c.typed) key(k);
     Books before = books_of(owner_);
     repair_ship_dialog(0, owner_, ship);
     Books after = books_of(owner_);
-    // 999 means nothing was ordered, 998 the refusal for lack of cash.
     EXPECT_EQ(g_command, c.command);
     EXPECT_EQ(ship->condition, c.condition_after);
     EXPECT_EQ(ship->shipyard_days, c.shipyard_days);
     EXPECT_EQ(before.cash - after.cash, c.cost);
     EXPECT_EQ(after.expenses_general - before.expenses_general, c.cost);
     // Only an ordered repair clears the charter route.
-    EXPECT_EQ(ship->route, c.command == 1 ? 0 : 5);
+    EXPECT_EQ(ship->route, c.command == COMMAND_ACCEPTED ? 0 : CHARTER_ROUTE);
     EXPECT_EQ(seen(), c.seen);
 }
 
@@ -243,10 +267,11 @@
 TEST_F(HarbourTest, AQuitAfterARefusedRepairOrdersNothing) {
     Ship* ship = add_ship(0, 1, 5);
     ship->condition = 9000;
-    for (uint32_t k : {uint32_t('2'), uint32_t('0'), ENTER, ENTER, ENTER, HarbourTest::QUIT}) key(k);
+    keys("20");
+    for (uint32_t k : {ENTER, ENTER, ENTER, HarbourTest::QUIT}) key(k);
     Books before = books_of(owner_);
     repair_ship_dialog(0, owner_, ship);
-    EXPECT_EQ(g_command, 999);
+    EXPECT_EQ(g_command, COMMAND_CANCELLED);
     EXPECT_EQ(ship->condition, 9000);
     EXPECT_EQ(books_of(owner_).cash, before.cash);
 }
